Nearest-point queries can return the wrong point on curves that are searched numerically. When a curve comes close to the given point in several stretches, the result can lie in a stretch that is not the nearest one. Queries along a direction have a second fault: an arc at the end of an open path stays within its own ends even when extension is requested, although the plain query takes it round its whole circle or ellipse. Both should give the nearer point. A circular arc seen along its axis should be answered exactly, and ties should still resolve as they do now.

The present leastOver samples distance2 evenly over the range, remembers the one lowest sample, and runs a golden-section search in the bracket reaching one sample to either side of it. Nothing outside that bracket is looked at again. This is right only if the lowest sample sits in the valley that also holds the lowest point, and sampling cannot promise that.

The failure needs two valleys. One has its bottom almost on a sample, so the sample shows nearly its full depth. The other is narrower and has its bottom between two samples, so both neighbours look higher than the valley really is. The first valley wins on samples and is refined, although the second one is deeper. A spline that passes a point twice at different speeds can produce this, and so can a long thin ellipse.

Take the range [0, 16] with 16 samples, so the samples fall on whole numbers. Let the squared distance be the smaller of (t - 5)² + 1 and 4(t - 11.5)² + 0.25. The sample at 5 is 1, and the samples at 11 and 12 are both 1.25. The present code keeps 5, searches [4, 6] and answers about 5, at distance 1. The true answer is 11.5, at distance 0.5.

Taking more samples would only make the case rarer and would slow down every query. A better use of the samples is to treat each dip among them as a candidate. A dip is a sample lower than the one before it and not higher than the one after it. With the strict comparison on the left, a flat stretch gives one dip at its first sample, and a minimum between two equal samples still falls inside that dip's bracket. In the example the dips are 5 and 11, and the bracket [10, 12] contains 11.5.

So I separate the golden-section search from the sampling. The existing loop becomes refineDip, which works on a bracket it is given, while leastOver collects the dips, sorts them by value and then by index, and refines them in that order. The first dip in this order is exactly the earliest lowest sample that is chosen today, and it gets the same bracket. Where today's choice is already right, the answer therefore stays as it is.

The number of dips needs a limit. If the point is at the same distance from a whole spline, for instance at the centre of a spline shaped like a circle, rounding noise alone can turn a large share of the samples into dips. Refining them all would be slow and would gain nothing. I refine at most the eight lowest, so a query costs at most seven further golden-section searches. The limit and the sample spacing mean that this is still a numerical search and not a proof, but it covers the realistic cases of a curve that comes close several times.

Ties need care. A closed spline starts and ends at the same point, so a query there finds a dip at each end, both with distance practically zero. If any smaller value were allowed to win, rounding could move the answer from the start parameter to the end parameter. I compare true distances, and a later dip replaces the current best only when it is nearer by more than kPointTol, the distance below which the geometry treats two points as one. In the example, 0.5 beats 1 easily, while at the seam the first choice stays.

Values that are not numbers also matter, because the dips are sorted. The present loop ignores a NaN, since it is never less than anything. I count a NaN as infinite, which keeps the ordering valid. Even if every sample were NaN, the first sample would still be a dip, so the list is never empty, and the answer would then be lo.

The second fault is in closestParamAlong. Its last branch searches arcs from `from` to `to`, and the comment there says that the beyond flags have no effect. Path::closestParamAlong does pass first and last for the outer pieces when extension is requested, so the request arrives and is dropped. AcDbCurve promises that with extend an arc counts as its circle, and its query with a direction goes through this function.

Take a quarter arc of radius 1 about the origin in the XY plane, with parameters 0 to pi/2 equal to the angle, and the point (-2, 0, 5) seen along Z with extension. The squared distance as seen is 5 + 4 cos t. Today the search stops at pi/2 and gives the point (0, 1, 0), whose distance as seen is the square root of 5. With the full turn the answer is pi, the point (-1, 0, 0), at distance 1. The parameter then lies past `to`, just as the comment in closestParam already allows for its own `whole` search.

For an arc I let either flag widen the search to the full turn, because a circle or ellipse has no separate direction beyond its start or its end. Splines keep their own range, since they have no natural continuation here. Both functions now need the end of that turn, so I put it in turnEnd, and closestParam uses it instead of its own expression. turnEnd also returns `to` for an arc whose rate is 0, where the current expression divides by zero.

Most drawings are flat and viewed along the normal of their arcs, so the common directed query meets a circle seen face on. Nothing needs to be searched there: flattening along the axis leaves every distance in the plane unchanged, and the height of the point adds the same amount to all squared distances. closestParam, which has its own isCircular branch, therefore ranks the points in the same order, and I hand the query to it together with `whole`. In the quarter-arc example without extension, the result becomes the end parameter itself instead of the middle of a small bracket next to it.

To decide whether the circle is seen face on, I check that u and v have no part along the direction, relative to the radius. Comparing the direction with normal() looks simpler, but normal() returns very short vectors without scaling them, so a tiny circle could pass although it is tilted. A direction of zero length also passes the check, which is harmless, because flattening along it removes nothing and the query is then the plain one anyway. Circles seen at a slant still go to the numerical search, and the comment at the top of the file should say so.

Tests should pin down a spline with two near passes, where the lower sample belongs to the farther pass, and check that the nearer pass is returned. A query at the common end of a closed spline should still give the start parameter. For directed queries, the quarter arc should give (-1, 0, 0) with extension and (0, 1, 0) without it. An elliptical arc and a tilted circular arc with extension are worth adding, because they use the full-turn search and not the exact answer.

@@ -1,5 +1,6 @@
 // Pieces of curves and paths of them: evaluation, lengths, nearest points, extents and areas. Lines
-// and circular arcs are answered exactly; elliptical arcs and splines numerically.
+// and circular arcs are answered exactly; elliptical arcs, splines and circular arcs seen at a slant
+// numerically.
 #include "protocol/pieces.h"
 
 #include <algorithm>
@@ -17,24 +18,9 @@
     return krsge::numeric::integrate(f, a, b, 1e-11);
 }
 
-// The parameter in [lo, hi] where `distance2` is least: samples, then a golden-section search in the
-// bracket of the best sample.
-double leastOver(const std::function<double(double)>& distance2, double lo, double hi, int samples) {
-    // An empty or NaN range gives lo without calling the function.
-    if (!(hi > lo))
-        return lo;
-    int best = 0;
-    double bestValue = kInfinity;
-    for (int i = 0; i <= samples; ++i) {
-        const double value = distance2(lo + (hi - lo) * i / samples);
-        // The strict comparison keeps the earliest of equal samples.
-        if (value < bestValue)
-            bestValue = value, best = i;
-    }
-    // The bracket reaches one sample to either side of the best and is cut off at the range. With
-    // 16 samples over [0, 16] and the best at 5, it is [4, 6].
-    double a = lo + (hi - lo) * std::max(0, best - 1) / samples;
-    double b = lo + (hi - lo) * std::min(samples, best + 1) / samples;
+// The parameter in the bracket [a, b] where `distance2` has its local minimum, by a golden-section
+// search.
+double refineDip(const std::function<double(double)>& distance2, double a, double b) {
     // With this ratio one inner point of the old bracket is also an inner point of the new one, so
     // each round evaluates the function only once.
     const double ratio = (std::sqrt(5.0) - 1) / 2;
@@ -54,12 +40,62 @@
     return 0.5 * (a + b);
 }
 
+// A curve at one distance from the point all along has dips from rounding alone; no more than this
+// many of the lowest are refined.
+constexpr size_t kMostDips = 8;
+
+// The parameter in [lo, hi] where `distance2` is least: samples, then a refinement of the lowest dips
+// among them. The lowest sample alone is not enough, because another dip can reach deeper between its
+// samples.
+double leastOver(const std::function<double(double)>& distance2, double lo, double hi, int samples) {
+    // An empty or NaN range gives lo without calling the function.
+    if (!(hi > lo))
+        return lo;
+    const auto paramAt = [&](int i) { return lo + (hi - lo) * i / samples; };
+    const auto valueAt = [&](int i) {
+        const double value = distance2(paramAt(i));
+        // A NaN counts as infinitely far, which keeps the values in a proper order.
+        return value < kInfinity ? value : kInfinity;
+    };
+    // A dip is a sample below the one before it and not above the one after it, so a flat stretch
+    // counts once, at its first sample.
+    std::vector<std::pair<double, int>> dips;
+    double before = kInfinity, here = valueAt(0);
+    for (int i = 0; i <= samples; ++i) {
+        const double after = i < samples ? valueAt(i + 1) : kInfinity;
+        if ((i == 0 || here < before) && here <= after)
+            dips.push_back({here, i});
+        before = here, here = after;
+    }
+    // By value and then by index: the earliest of the lowest samples comes first.
+    std::sort(dips.begin(), dips.end());
+    if (dips.size() > kMostDips)
+        dips.resize(kMostDips);
+    double best = lo, bestDistance = kInfinity;
+    for (const auto& dip : dips) {
+        // The bracket reaches one sample to either side of the dip and is cut off at the range. With
+        // 16 samples over [0, 16] and the dip at 5, it is [4, 6].
+        const double p = refineDip(distance2, paramAt(std::max(0, dip.second - 1)),
+                                   paramAt(std::min(samples, dip.second + 1)));
+        const double distance = std::sqrt(distance2(p));
+        // The margin keeps the first of equally near points, such as the two ends of a closed curve.
+        if (distance < bestDistance - kPointTol)
+            bestDistance = distance, best = p;
+    }
+    return best;
+}
+
 // Splines get 16 samples per knot, within 64 to 4096. Arcs get one for each 1/32 of a half turn,
 // so about 64 for a full turn, and at least 16.
 int samplesOf(const Piece& piece, double lo, double hi) {
     if (piece.kind == Piece::kSpline)
         return std::clamp(static_cast<int>(16 * piece.spline->knots().length()), 64, 4096);
     return std::max(16, static_cast<int>(std::ceil(std::fabs((hi - lo) * piece.rate) / (kPi / 32))));
+}
+
+// The parameter a full turn past the start of an arc. An arc that does not turn keeps its own end.
+double turnEnd(const Piece& arc) {
+    return arc.rate != 0 ? arc.from + kTurn / std::fabs(arc.rate) : arc.to;
 }
 
 } // namespace
@@ -294,7 +330,7 @@
     }
     // The beyond flags act on straight pieces only. An arc is widened through `whole`, to a full
     // turn from its start, and the result may then lie past `to`.
-    const double lo = from, hi = (kind == kArc && whole) ? from + kTurn / std::fabs(rate) : to;
+    const double lo = from, hi = (kind == kArc && whole) ? turnEnd(*this) : to;
     double p;
     if (isCircular()) {
         const AcGeVector3d w = q - origin;
@@ -332,10 +368,18 @@
             p = std::min(p, to);
         return p;
     }
-    // Arcs and splines are searched within their own range; the beyond flags have no effect on
-    // them here.
-    return leastOver([&](double t) { return flat(point(t) - q).lengthSqrd(); }, from, to,
-                     samplesOf(*this, from, to));
+    // Beyond either end an arc goes on round the same circle or ellipse, so either flag widens the
+    // search to a full turn from the start, and the result may then lie past `to`. A spline is
+    // searched within its own range whatever the flags.
+    const bool whole = kind == kArc && (beyondStart || beyondEnd);
+    // A circle seen along its axis keeps its shape, and the height of q above its plane adds the same
+    // to every squared distance, so the plain search gives the same point, and exactly.
+    if (isCircular() &&
+        std::max(std::fabs(u.dotProduct(d)), std::fabs(v.dotProduct(d))) <= 1e-12 * radius())
+        return closestParam(q, false, false, whole);
+    const double hi = whole ? turnEnd(*this) : to;
+    return leastOver([&](double t) { return flat(point(t) - q).lengthSqrd(); }, from, hi,
+                     samplesOf(*this, from, hi));
 }
 
 void Piece::addExtents(AcDbExtents& extents) const {
@@ -499,6 +543,7 @@
     double best = startParam(), bestDistance = kInfinity;
     for (size_t i = 0; i < pieces.size(); ++i) {
         const bool first = i == 0 && extend && !closed, last = i + 1 == pieces.size() && extend && !closed;
+        // With a flag set, a line goes on beyond that end and an arc is searched as a full turn.
         const double p = pieces[i].closestParamAlong(q, d, first, last);
         const AcGePoint3d point = pieces[i].point(p);
         const AcGeVector3d w = point - q;
